The stream benchmarks only time streams that are unrestricted or limited by key bounds. Nothing times a stream filtered by an automaton, although the stream has a separate walk for that case and fuzzy queries depend on it. Please add a paired benchmark that streams the paths with at most a given number of slashes through an automaton. Its baseline should be a plain stream whose keys are checked after they are read. Run it once with a limit that cuts off deep paths and once with a limit that practically every path meets. Report how many keys pass, and describe the benchmark in the header comment.

The stream benchmarks use drain_copying, which pulls every item from a stream, copies its key into one reused string and counts it. The streams they time are the full one and the one bounded by ge and lt. The stream class compiles its walk separately with and without an automaton, so these benchmarks exercise only the version without one. The automaton version makes virtual calls as it reads key bytes, and a slowdown there would not show up in any of these figures. The fuzzy term query's Levenshtein automaton takes exactly that path.

The automaton for the benchmark should be cheap, so that the figure reflects the walk and not the automaton's own work. It should also be able to prune, because pruning is the main reason to filter inside the walk. Counting slashes meets both needs on a set of file paths. The state is the number of slashes read so far, and both is_match and can_match are true while that number is within the limit. Once the count exceeds the limit it can never come back down, so returning false from can_match is correct and the stream can skip everything below that point.

For the baseline I considered filtering the sorted vector, since the other stream benchmarks compare against copies from it. That ratio would mix the general cost of decoding the transducer with the cost of the automaton. A plain stream whose keys are checked after they are read is what a caller would write without an automaton, so the ratio says directly whether moving the filter into the walk pays off. I therefore give drain_copying an optional predicate instead of writing a second copy of its loop. The default predicate always returns true and is known at compile time, so existing callers still copy and count every key, and the compiler can probably remove the check entirely.

Two limits are worth running. With a limit of 4, "/usr/share/doc/gzip" has four slashes and is kept, while "/usr/share/doc/gzip/copyright" has five and is rejected. The automaton reaches state 5 at the last slash, can_match returns false, and the stream does not go on to read "copyright". The baseline reads that whole key, counts five slashes and skips the copy. A limit of 1000 lets practically every path through, so there is nothing to prune and the ratio shows the plain overhead of the automaton calls.

Today drain_copying would copy both of those keys and return 2, because it has no way to leave a key out. With the predicate and a limit of 4 it copies only the first key and returns 1. The automaton stream gives only the first key as well, so drain_copying returns 1 for it too. This agreement matters because each round's time is divided by the returned count. If the baseline counted the keys it read instead of the keys it kept, its time per key would look far too small at the low limit.

That division also means that the figure at a limit of 4 includes the time spent on rejected keys, spread over the few that pass. The number is hard to interpret without knowing how many passed, so I report that count as keys_kept, taken from the automaton side. If no key passes, the divisor is clamped to at least 1, so the result stays finite, although it then describes a whole round and not a single key.

The automaton is created once, before the timed rounds, and shared by all of them, so its allocation is not measured. Building the stream stays inside the round on both sides. The header comment gets an entry for the benchmark that says its times are per key kept. It states no target, because I have no measurement to base one on, and a made-up threshold would mislead whoever reads it next to the real ones.

There is no separate test to write for a benchmark, but a quick run should confirm two things. The keys_kept count should be smaller at a limit of 4 than at 1000, and at 1000 it should practically equal the number of keys in the set. The full and range stream benchmarks should also give the same ratios as before, within noise, since they now go through the templated loop. Nothing outside the benchmark has to change, because with_automaton and the automaton interface already exist.

@@ -18,10 +18,14 @@
 //   StreamRangeVsCopy      a seek and `range` keys of [ge, lt) against
 //                          finding both ends by lower_bound and the
 //                          same copies                                 (ratio <= 5)
+//   StreamMatchVsFilter    the keys with at most `slashes` slashes through
+//                          an automaton against a plain stream whose keys
+//                          are checked once read; ns per key kept      (no target)
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/support/paired.h"
+#include "tessera/fst/automaton.h"
 #include "tessera/fst/builder.h"
 #include "tessera/fst/fst.h"
 #include "tessera/fst/stream.h"
@@ -198,12 +203,19 @@
 }
 BENCHMARK(BM_PairedGetMissVsLowerBound);
 
-// Copies every key of `s` into `buf`; returns the number of keys.
-std::uint64_t drain_copying(FstResult<FstStream> s, std::string& buf) {
+struct KeepAll {
+  bool operator()(std::span<const std::uint8_t>) const { return true; }
+};
+
+// Copies every key of `s` that `keep` accepts into `buf`; returns the number of
+// keys copied.
+template <typename Keep = KeepAll>
+std::uint64_t drain_copying(FstResult<FstStream> s, std::string& buf, Keep keep = {}) {
   std::uint64_t n = 0, sum = 0;
   while (true) {
     auto item = s->next();
     if (!item || !*item) break;
+    if (!keep((*item)->key)) continue;
     buf.assign(reinterpret_cast<const char*>((*item)->key.data()), (*item)->key.size());
     benchmark::DoNotOptimize(buf.data());
     sum += (*item)->output;
@@ -262,5 +274,36 @@
 }
 BENCHMARK(BM_PairedStreamRangeVsCopy)->ArgName("range")->Arg(100)->Arg(10'000);
 
+// Accepts the keys with at most `max` slashes; the state is the number read.
+class SlashLimit final : public Automaton {
+ public:
+  explicit SlashLimit(State max) : max_(max) {}
+
+  State start() const override { return 0; }
+  State accept(State state, std::uint8_t byte) const override { return state + (byte == '/' ? 1 : 0); }
+  bool is_match(State state) const override { return state <= max_; }
+  bool can_match(State state) const override { return state <= max_; }
+
+ private:
+  State max_;
+};
+
+// A low limit lets the automaton cut off deep paths; a high one leaves only its cost.
+void BM_PairedStreamMatchVsFilter(benchmark::State& state) {
+  const Fst& f = fst();
+  const auto max = static_cast<Automaton::State>(state.range(0));
+  const auto automaton = std::make_shared<const SlashLimit>(max);
+  const auto keep = [max](std::span<const std::uint8_t> key) {
+    return std::count(key.begin(), key.end(), std::uint8_t{'/'}) <= static_cast<std::ptrdiff_t>(max);
+  };
+  std::string buf;
+  std::uint64_t kept = 0;
+  run_paired(
+      state, [&] { return kept = drain_copying(f.range().with_automaton(automaton).into_stream(), buf); },
+      [&] { return drain_copying(f.stream(), buf, keep); });
+  state.counters["keys_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_PairedStreamMatchVsFilter)->ArgName("slashes")->Arg(4)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessera::fst
